Quillary reader preferences are stored as one document, and the store refuses a document above its size limit. The list limits permit more than that: full lists of large papers and long sticker ids exceed it. From then on saves fail as a whole, so a new dock position or tool style is lost too. When the document would be too large, please have toMap, and so what is written, leave out recent papers and then recent stickers until it fits. Entries that are also favourites should go first, then the oldest. Favourites, styles, settings and the in-memory lists must stay untouched.

toMap puts every member into one JSON document: both sticker lists, both paper lists, the dock, the stylus flag and the tool data. Nothing in it looks at the size of the result. _save then takes that document as a snapshot and queues it for the store. The lists are limited one by one, but no line here limits their sum.

The sum matters because the store has its own limit, kQuillaryUxDocumentLimit, which is 65536 UTF-16 code units of JSON text. Its write is declared to fail with a format error above that. A failed write concerns the whole document, so an oversized list of papers also prevents a changed dock position from being stored. Calling retrySave does not help, since it would offer the same content again.

I want to be sure that this can really happen, so I add up the worst ordinary case. Take eight favourite papers and six other recent papers of 4096 code units each, with 64 favourite and 12 recent sticker ids of 200 plain characters. The two paper arrays come to 32777 and 24583, and the two sticker arrays to 12993 and 2437. The keys and the remaining values add 147 when there are no tool favourites or styles and the dock is at the bottom. The total is 72937, which is 7401 too many.

Something therefore has to give way, and the recents are the right candidates. A favourite is a deliberate choice, and so are the dock, the stylus flag and a tool style. A recent entry is a convenience that comes back as soon as the paper or sticker is used again. Losing the oldest few at the next start is far cheaper than losing every later change.

I could lower the list limits or the limit on a single paper instead. That would take entries away from everyone, including readers whose documents are small, and it could make a stored paper unacceptable at the next load. I could also trim the member lists themselves when they grow. That would remove entries from the open session although memory is not the scarce resource. Fitting the document leaves both alone.

The fitting belongs in toMap and not in _save. The header describes toMap as the document as it is written now, and an existing test compares the stored text with writeJson of toMap. If _save trimmed its own copy, the two would differ in exactly the large case. With fitToStore at the end of toMap, the snapshot and the public result remain the same document.

For the order I start with recent papers, because one paper can free thousands of code units while a sticker id usually frees a couple of hundred at most. Within a list, the first pass takes entries that are also among the favourites. Such an entry loses its place among the recents, but the paper itself is still stored and can still be offered from the favourites. The second pass takes whatever is left. Both passes walk from the back, where the oldest entries are, because useSticker and rememberPaper put the newest at the front.

In the example above, with no recent paper among the favourites, the present toMap yields 72937 code units and the store should refuse them. Under the new lines the excess starts at 7401. The oldest recent paper frees 4096 plus one comma, which leaves 3304, and the next oldest brings the excess to -793. The document is then 64743 code units long and keeps the four newest recent papers, all twelve recent stickers and every favourite.

If the newest of those six recent papers were also a favourite, it would go first, and the oldest of the other five would follow. The sizes are the same, so the result is again 64743 code units. What differs is that four papers stored nowhere else survive, and the favourited one is still in favoritePapers. For a small document the excess is zero or negative, fitToStore returns before it touches a list, and toMap gives what it gives today.

I compare entries by their written text and not as JSON values. The library treats 1 and 1.0 as equal numbers, whereas two papers count as the same paper when their JSON texts are equal. Comparing values could therefore class a recent paper as a favourite when it is a different one. Writing both sides with writeJson also works for sticker ids, so one function can serve both lists.

The size can be kept exact without writing the whole document again after each removal. In compact JSON an array element accounts for its own text and one comma, except that a sole remaining element has no comma. Subtracting that from the excess gives the true remainder. The store probably measures the text from writeJson as well, because its limit is defined on the JSON text, but that is worth checking in its implementation. A length equal to the limit counts as fitting, since the constant is described as the largest stored document.

One case remains where trimming cannot help. Sticker ids full of characters that JSON must escape can make the favourites alone too large. Then both recent lists end up empty, the document is still offered, and the store decides as it does now. I prefer that to discarding favourites silently. The added cost in the normal case is one extra serialisation per toMap call, which seems acceptable for a document of at most some tens of kilobytes.

The keys of the four lists are now needed in three places: readDocument, toMap and the table that drives the trimming. A misspelt key in the table would make at() throw in the rare large case and nowhere else. I therefore give the four keys shared constants with the same text as before. The position of each key in the document does not change, because toMap assigns the keys in the same order and the trimming works on lists that are already in place.

A test should fill the lists as in the example and check that toMap is within the limit, that the two oldest recent papers are absent and that recentPapers() still returns six. A second case should favourite the newest recent paper and expect it to be dropped before the oldest. The boundary deserves a pair of cases: a document of exactly 65536 code units keeps all its entries, and one of 65537 loses one. Finally, a setDock call on an oversized state should reach a store that enforces the limit and leave lastError empty.

@@ -5,7 +5,8 @@
  * built by toMap. Writes are chained, so they reach the store in the order of the changes. The
  * load and write coroutines share a Lifetime flag with the object, which tells them after a wait
  * whether it may still be touched. load() must have ended without failure before a change is
- * persisted.
+ * persisted. The lists together can outgrow the store's size limit; toMap then leaves recents out
+ * of the document, while the members keep them.
  */
 #include "model/ux_preferences.h"
 
@@ -27,6 +28,12 @@
 using talvo::Json;
 
 constexpr std::chrono::milliseconds kLoadTimeout{2000};
+
+// Keys of the stored document that reading, writing and fitting to the store's limit must share.
+constexpr const char* kRecentStickersKey = "recentStickers";
+constexpr const char* kFavoriteStickersKey = "favoriteStickers";
+constexpr const char* kRecentPapersKey = "recentPapers";
+constexpr const char* kFavoritePapersKey = "favoritePapers";
 
 // During a load the exception is caught by _load and ends up in lastError_; from rememberPaper or
 // togglePaperFavorite it reaches the caller.
@@ -144,6 +151,63 @@
   Json list = Json::array();
   for (const QString& id : ids) list.push_back(id.toStdString());
   return list;
+}
+
+// A list of recents in the document, and the list of favourites that may hold the same entries.
+struct RecentList {
+  const char* key;
+  const char* favoritesKey;
+};
+
+// In the order in which they give way. Papers come first because one of them can free thousands of
+// code units, a sticker id seldom more than some two hundred.
+constexpr RecentList kRecentLists[] = {
+    {kRecentPapersKey, kFavoritePapersKey},
+    {kRecentStickersKey, kFavoriteStickersKey},
+};
+
+// Which recents a pass may drop. One that is also a favourite loses merely its place among the
+// recents, since the favourites still store it; hence the separate first pass.
+enum class RecentPass { alsoFavorite, any };
+
+std::vector<std::string> writtenTexts(const Json& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const Json& element : list) texts.push_back(talvo::writeJson(element));
+  return texts;
+}
+
+// Drops entries from the back, where the oldest are, until `excess` code units are gone or the
+// pass has no candidate left. Returns the excess that remains; zero or less means the document
+// fits.
+qsizetype dropRecents(Json& document, const RecentList& list, RecentPass pass, qsizetype excess) {
+  const std::vector<std::string> favorites = writtenTexts(document.at(list.favoritesKey));
+  Json& recents = document.at(list.key);
+  for (std::size_t i = recents.size(); i > 0 && excess > 0; --i) {
+    // Texts are compared, not values: as JSON values 1 and 1.0 are equal, as papers they differ.
+    const std::string text = talvo::writeJson(recents[i - 1]);
+    const bool favorite = std::find(favorites.begin(), favorites.end(), text) != favorites.end();
+    if (pass == RecentPass::alsoFavorite && !favorite) continue;
+    // An entry takes one comma with it, unless it is the sole one in the list.
+    const qsizetype comma = recents.size() > 1 ? 1 : 0;
+    excess -= talvo::utf16Length(text) + comma;
+    recents.erase(i - 1);
+  }
+  return excess;
+}
+
+// The list limits alone allow more than the store takes. Eight favourite and six recent papers of
+// 4096 code units with 64 favourite and 12 recent sticker ids of 200 make a document of at least
+// 72937, while the store refuses anything above 65536. Favourites are never dropped: if they
+// alone are too large, the document stays too large and the store refuses it.
+void fitToStore(Json& document) {
+  qsizetype excess = talvo::utf16Length(talvo::writeJson(document)) - kQuillaryUxDocumentLimit;
+  for (const RecentList& list : kRecentLists) {
+    for (RecentPass pass : {RecentPass::alsoFavorite, RecentPass::any}) {
+      if (excess <= 0) return;
+      excess = dropRecents(document, list, pass, excess);
+    }
+  }
 }
 
 // Removing equal entries first keeps the list free of a second copy of `value`. With a limit of 6
@@ -329,11 +393,11 @@
   Document document;
   document.favorites = readFavorites(stored);
   document.styles = readStyles(stored);
-  document.recentStickers = readStickers(stored, "recentStickers", kQuillaryRecentStickerLimit);
+  document.recentStickers = readStickers(stored, kRecentStickersKey, kQuillaryRecentStickerLimit);
   document.favoriteStickers =
-      readStickers(stored, "favoriteStickers", kQuillaryFavoriteStickerLimit);
-  document.recentPapers = readPapers(stored, "recentPapers", kQuillaryRecentPaperLimit);
-  document.favoritePapers = readPapers(stored, "favoritePapers", kQuillaryFavoritePaperLimit);
+      readStickers(stored, kFavoriteStickersKey, kQuillaryFavoriteStickerLimit);
+  document.recentPapers = readPapers(stored, kRecentPapersKey, kQuillaryRecentPaperLimit);
+  document.favoritePapers = readPapers(stored, kFavoritePapersKey, kQuillaryFavoritePaperLimit);
   const Json* dock = member(stored, "dock");
   // Any value other than the exact string "top" means bottom.
   const bool top =
@@ -366,7 +430,8 @@
   // would replace what the load is about to bring.
   if (loadFailed_ || !firstLoadEnded_ || !store_) return;
   // A snapshot taken now: later changes do not alter a write that is still queued. Shared
-  // ownership keeps it alive while the store works on it.
+  // ownership keeps it alive while the store works on it. It may hold fewer recents than the
+  // members do; they are written again once a later document has room for them.
   auto document = std::make_shared<const Json>(toMap());
   // Each new write waits for the one before it, so an older document cannot land on top of a newer
   // one.
@@ -397,7 +462,8 @@
 }
 
 // Must stay in step with readDocument: a key written here but not read there is lost at the next
-// load. Tools without a remembered style get no entry.
+// load. Tools without a remembered style get no entry. Recents are left out as far as the store's
+// size limit demands, so that one full list cannot keep every other preference from being stored.
 Json QuillaryUxPreferences::toMap() const {
   Json document = Json::object();
   document["version"] = 1;
@@ -412,12 +478,14 @@
   Json styles = Json::object();
   for (const auto& [tool, style] : styles_) styles[quillaryName(tool)] = encodeToolStyle(style);
   document["styles"] = std::move(styles);
-  document["recentStickers"] = stickerList(recentStickers_);
-  document["favoriteStickers"] = stickerList(favoriteStickers_);
-  document["recentPapers"] = paperList(recentPapers_);
+  document[kRecentStickersKey] = stickerList(recentStickers_);
+  document[kFavoriteStickersKey] = stickerList(favoriteStickers_);
+  document[kRecentPapersKey] = paperList(recentPapers_);
   document["dock"] = quillaryName(dock_);
   document["stylusOnly"] = stylusOnly_;
-  document["favoritePapers"] = paperList(favoritePapers_);
+  document[kFavoritePapersKey] = paperList(favoritePapers_);
+  // Last, because the length of the whole document decides how many recents have to go.
+  fitToStore(document);
   return document;
 }
 
